Url parsing fails for long inputs that the URL type could hold. Any input above 1073741823 bytes is refused before it is read, on the assumption that percent-encoding may triple it. A large data: URL in plain ASCII hardly grows, so it fails although its href would fit the 32-bit offsets. An input of up to 4294967295 bytes should parse whenever it is a valid URL whose href is no longer than 4294967295 bytes. A longer href must still give nullopt, but before the href is assembled, not afterwards. Longer inputs may keep failing, and shorter ones must give the same results as today.

Parser::parse guards the 32-bit offsets of Url in two places. The first check compares input.size() with a quarter of the uint32_t maximum, which is 1073741823, and returns nullopt above that. The second compares href.size() with the full maximum, after the whole href has been written. The limit that matters is the length of the href, because m_path_start, m_query_start and the other offsets index into that string. The first check measures something else, namely the raw input, and it applies a worst-case growth factor to every input.

That factor is wrong in both directions. For plain ASCII in an opaque path there is almost no growth, so the check refuses input that would fit. For invalid UTF-8 the factor is too small: one bad byte can become U+FFFD, which is three bytes, and each of those is written as "%XX", so one byte becomes nine. The comment about tripling is therefore not a real bound. Only the late check keeps such an href out, and by then the string has been built and any offset taken past the maximum has already wrapped in the uint32_t cast.

Take "data:," followed by 1073741824 letters "a". The input is 1073741830 bytes, so today it returns nullopt at once. Its href would have the same length, about a quarter of what the offsets can address. With the length computed from the Record, the sum is 4 for the scheme, 1 for the colon and 1073741825 for the path, which makes 1073741830, and the URL is accepted.

Now take "data:," followed by 600000000 bytes of 0xFF. It passes the present input check, and the path grows to about 5.4 billion bytes. The code then copies that path into the href and discards the result at the end. Computing the length first gives 5400000006, which is above the limit, so the function returns nullopt before it reserves or copies anything. The caller gets the same answer as today, without a second string of that size.

I considered only raising the divisor or removing the early check. A divisor of nine would be a truer worst case, but it would refuse even more input that fits. Without any early check, the state machine would run over input of any length. I prefer to keep the check and raise its limit to the maximum href length itself. An input above 4294967295 bytes could still shrink, for example through ".." segments, but such an input fails today as well, and refusing it keeps the work bounded.

The length has to be exact, because it now decides the result. It must follow the serializer: the "//" and the credentials count only when there is a host, the ':' before a password only when the password is not empty, and the '@' when either credential is present. The port counts as its decimal digits plus a colon, while an empty but non-null query or fragment still adds its one separator. For "http://u:p@h:8080/a?q#f" the sum is 23, which is the length of that string. I do the sum in uint64_t so that it cannot wrap where size_t is 32 bits wide.

The "/." prefix for a hostless path that starts with "//" is the part most likely to drift, since its condition would otherwise stand in two places. I give that condition one small helper, which both the length and the serializer use. For "web+demo:/.//x" the path is "//x", so the length is 8 + 1 + 3 + 2, or 14. An exact length also replaces the reserve estimate with its 16 spare bytes, and it makes the check after assembly redundant.

A test should pin the data: input just above the old limit, asserting that it parses and that its href equals the input. A second should confirm that invalid bytes expanding past the maximum still give nullopt. Both need several gigabytes, so they probably belong in a separate large-memory group. Ordinary tests over credentials, ports, empty queries and the "/." prefix should confirm that small URLs serialize as before.

@@ -602,13 +602,45 @@
     return true;
 }
 
+// Offsets into the href are 32-bit, so no href may be longer than this.
+constexpr std::uint64_t k_max_href_size = std::numeric_limits<std::uint32_t>::max();
+
+// For a Record without a host: true when its path would read as an authority if it directly
+// followed "scheme:".
+bool needs_path_prefix(const Record& r) noexcept {
+    return !r.opaque_path && r.path.size() > 1 && r.path[0] == '/' && r.path[1] == '/';
+}
+
+// The exact length of the href that Parser::parse writes for r. The sum is 64-bit so that it
+// cannot wrap where std::size_t is narrower.
+std::uint64_t serialized_size(const Record& r) {
+    std::uint64_t size = r.scheme.size();
+    size += 1;  // ':'
+    if (r.host) {
+        size += 2;  // "//"
+        size += r.username.size();
+        if (!r.password.empty()) size += r.password.size() + 1;
+        if (!r.username.empty() || !r.password.empty()) size += 1;  // '@'
+        size += r.host->size();
+        if (r.port) size += std::to_string(*r.port).size() + 1;
+    } else if (needs_path_prefix(r)) {
+        size += 2;  // "/."
+    }
+    size += r.path.size();
+    if (r.query) size += r.query->size() + 1;
+    if (r.fragment) size += r.fragment->size() + 1;
+    return size;
+}
+
+// Never truncates: Parser::parse checks serialized_size before it writes the href.
 std::uint32_t offset(const std::string& s) { return static_cast<std::uint32_t>(s.size()); }
 
 }  // namespace
 
 std::optional<Url> Parser::parse(std::string_view input, const Url* base) {
-    // Offsets into the href are 32-bit; percent-encoding can triple the input.
-    if (input.size() > std::numeric_limits<std::uint32_t>::max() / 4) return std::nullopt;
+    // This only bounds the work on input longer than any href. Whether the href itself fits is
+    // checked below, once its length is known.
+    if (input.size() > k_max_href_size) return std::nullopt;
     std::string storage;
     // storage must outlive machine.run(), since prepared may view it.
     const std::string_view prepared = prepare_input(input, storage);
@@ -619,11 +651,9 @@
     Url url;
     std::string& href = url.m_href;
     const bool credentials = !r.username.empty() || !r.password.empty();
-    // The 16 spare bytes cover every separator plus at most five port digits, which come to 15
-    // bytes at most.
-    href.reserve(r.scheme.size() + r.username.size() + r.password.size() + r.path.size() + 16 +
-                 (r.host ? r.host->size() : 0) + (r.query ? r.query->size() : 0) +
-                 (r.fragment ? r.fragment->size() : 0));
+    const std::uint64_t href_size = serialized_size(r);
+    if (href_size > k_max_href_size) return std::nullopt;
+    href.reserve(static_cast<std::size_t>(href_size));
     href.append(r.scheme);
     url.m_scheme_end = offset(href);
     href.push_back(':');
@@ -653,7 +683,7 @@
         url.m_username_end = url.m_host_start = url.m_host_end = offset(href);
         // A hostless path starting "//" gets "/." before it, as in "web+demo:/.//x". m_path_start
         // is taken after the prefix, so pathname() leaves it out.
-        if (!r.opaque_path && r.path.size() > 1 && r.path[0] == '/' && r.path[1] == '/') href.append("/.");
+        if (needs_path_prefix(r)) href.append("/.");
     }
     url.m_path_start = offset(href);
     href.append(r.path);
@@ -667,7 +697,6 @@
         href.push_back('#');
         href.append(*r.fragment);
     }
-    if (href.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     return url;
 }
 
